The tests for storing and loading a rule cover little beyond one sample rule, one unknown version byte, one null function and the largest long as a label. Please cover the documented archive behaviour more fully. That means the exact label limit, a function used twice, callers' own functions, a rule that uses all three library classes, loading an empty rule, loading into a rule that has a copy, loaded values that init would refuse, and records with a wrong head or a premature end. Archives outlive the program that writes them, so a silent change here would damage saved rules.

The present storage checks pin one good path. sampleRule has a oneSided function and an ignoring one, its payload is compared with hand-made bytes, and the same bytes are loaded into a rule that held three other functions. Beside that there is a leading byte of 1, a rule that consists of a single null function, and a label of `std::numeric_limits<long>::max()`. All of that is right, but a good part of what the library documents about archives has no check here.

The label shows the gap most clearly. The archive holds a signed 32-bit number, so 2147483647 is the last label that fits and 2147483648 is the first that does not. Where long has 64 bits, the present check tries only 9223372036854775807. If the limit were wrongly set to that of an unsigned 32-bit number, 2147483648 would be written without complaint, the largest long would still be refused, and the present test would pass.

With the new checks, 2147483647 must produce the exact expected bytes and come back as an equal rule, while 2147483648 must raise NotRepresentable. The largest long stays as a second refused value, so nothing that is checked today is lost. The `if constexpr` guard stays as well, because a 32-bit long has no label beyond the limit.

Failed loads are the second gap. The rule's documentation says that a rule keeps what was read so far when loading fails, and no present storage check looks at the rule after a failure. The unknown-version test loads into a default rule and never inspects it afterwards. I want that rule to begin with two functions and label 3, and to compare equal to the same rule after the refusal. That expectation follows from the vector template, which reads the head before it clears the old elements.

The same holds for a count that the data cannot satisfy. With a count of 9 followed by only two 32-bit numbers, eight bytes are left and each element is assumed to take at least one byte, so the archive must raise TooLarge. The rule must again be as it was, since the vector has not been cleared at that point.

For a record that simply ends too early, I cut the sample content at every possible length. It has 57 bytes: 5 for the vector's head, 44 for the oneSided record, 4 for the ignoring one and 4 for the label. A cut that leaves 5 or 6 bytes gives a complete head that announces two functions with zero or one byte behind it, so those two lengths raise TooLarge. Each other length below 57 raises ShortData. I state this distinction in the test, because a loop that expected ShortData throughout would be wrong.

The cut has to happen before the content is sealed. If I shortened a sealed archive instead, the frame would be verified when the archive is opened and would refuse it before any rule is read. So the shortened bytes go through `Content` again and get a sound frame of their own, which leaves the rule's record as the only thing that is incomplete.

What survives a cut deserves explicit examples rather than the loop. After the head and only part of the first function, the rule that had three functions has none. After the complete first function it has one, equal to the oneSided function that was written. With both functions there and the label missing it has two, and for the values 2 and 0 it scores 0.5, since the ignoring function does not count. I leave the label after such a failure unchecked, because the documentation only speaks of what was read.

Loading is also documented as unchecked, and that is easy to break with good intentions. A label of 0xFFFFFFFF must load as -1, although init refuses negative labels. A oneSided record with x0 = 0, x1 = 5 and xc = 1 must load too, and only scoring it raises BadParams with the message that x1 must lie between x0 and xc. If someone added validation to loading, these checks would make that a deliberate decision.

Functions themselves are stored by value and not by identity. A rule that holds the same handle twice must therefore write two complete records, and the rule loaded from them must hold two separate functions with one share each. The payload comparison and the share counts together pin this. A switch to pointer references in the archive would change the format, and sampleContent alone would probably not reveal it, because it never repeats a function.

Functions of a caller's own class are the odd case. The documentation says that nothing at all is written for them, derived classes included, while the vector's count comes from the number of handles. So a rule with a constant function, an ignoring one and label 7 stores a count of 2, then 5682, then 7. For the derived case I need a small class on top of `vxClassifierFeatureScoreIgnore`. I only check the stored bytes here, since such an archive is documented as unreadable in step.

Neither the sample rule nor the other storage checks involve a two-sided function. I do not want to write its class number into the test, because I only know the numbers 33385 and 5682 from sampleContent. A round trip avoids that: a rule with all three library classes is stored, loaded and compared, and then scored. For the values 1, 2 and 0 the ramp gives 0.25 and the trapezoid 0.75, so the score must be the square root of their product. Scoring as well as comparing matters because a loaded function also has to know again that its shape is sound.

Two smaller cases complete the picture of loading. An empty rule loaded over a filled one must leave neither functions nor the old label. Loading into a rule must also leave its copy alone: the copy keeps its two functions, its label 9 and its score of 0.5, and the share count of its first function drops to 1. For the null function I add a rule in which it follows a good one, so that the refusal does not depend on its being first.

I considered turning the storage checks into a parameterised fixture, but the cases differ in what they expect afterwards, and a table would hide that. Plain tests in the present style, with one helper for the shortened content and one for the round trip, read better. The helper for the round trip always loads into a rule with three functions and label 9, so that every use also shows that the old content is replaced. The comment at the top of the file needs a sentence on loading, since it describes only storing today.

@@ -4,7 +4,9 @@
  * returned without a root. init checks the label before the functions and leaves the rule
  * untouched when it refuses. Equality compares function values, lengths and labels. Storage writes
  * the function vector then a 32-bit label, and null functions raise vxBadPointer when scoring,
- * comparing or storing.
+ * comparing or storing. Loading checks neither the label nor the functions' values. A load refused
+ * at the vector's head changes nothing, and one that breaks off later keeps the functions read so
+ * far.
  */
 #include "tests/rules/bytes.h"
 #include "tests/rules/functions.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -34,12 +38,22 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The largest label that fits the archive's signed 32-bit number.
+constexpr long largestStoredLabel = std::numeric_limits<std::int32_t>::max();
+
 // Builds a rule whose functions give the listed scores and scores it on a zero vector of matching
 // length. The result therefore depends only on those scores.
 double scoreOf(const std::vector<double>& scores) {
     return ruleScoring(scores, 1).score(Values(scores.size(), 0.0));
 }
 
+// A caller's class on top of a library one. It scores like its base, but the archive does not know
+// it.
+class DerivedIgnore : public vxClassifierFeatureScoreIgnore {
+public:
+    vxClsFtSc* clone() const override { return new DerivedIgnore(*this); }
+};
+
 // Two functions, one oneSided and one ignoring, with label 4.
 vxClassifierRule sampleRule() {
     return test::rule({handleTo(oneSided(1, 2, 3, 0.25, 0.5)), test::ignore()}, 4);
@@ -49,6 +63,23 @@
 // label.
 Content sampleContent() {
     return Content().vectorHead(2).number(33385).doubles({1, 2, 3, 0.25, 0.5}).number(5682).number(4);
+}
+
+// The first `size` bytes of the content in an archive of their own. The frame is sound, and only
+// the record inside it is cut short.
+test::Bytes sealedPrefix(const Content& content, std::size_t size) {
+    Content prefix;
+    for (std::size_t i = 0; i < size; ++i) {
+        prefix.byte(content.bytes()[i]);
+    }
+    return prefix.sealed();
+}
+
+// Stores the rule and loads it into one that held three functions and label 9.
+vxClassifierRule reloaded(const vxClassifierRule& rule) {
+    vxClassifierRule loaded = ruleScoring({0.25, 0.5, 0.75}, 9);
+    test::load(test::stored(rule), loaded);
+    return loaded;
 }
 
 } // namespace
@@ -240,28 +271,151 @@
     EXPECT_EQ(test::payload(test::stored(vxClassifierRule())), (test::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Functions are stored by value: a handle held twice gives two complete records. Loading makes two
+// functions of them, each held by the loaded rule alone.
+TEST(Rule, AFunctionUsedTwiceIsStoredTwiceAndLoadedAsTwo) {
+    const Function shared = handleTo(oneSided(1, 2, 3, 0.25, 0.5));
+    const vxClassifierRule rule = test::rule({shared, shared}, 4);
+    Content expected = Content().vectorHead(2);
+    expected.number(33385).doubles({1, 2, 3, 0.25, 0.5});
+    expected.number(33385).doubles({1, 2, 3, 0.25, 0.5});
+    expected.number(4);
+    EXPECT_EQ(test::payload(test::stored(rule)), expected.bytes());
+    const vxClassifierRule loaded = reloaded(rule);
+    EXPECT_TRUE(loaded == rule);
+    ASSERT_EQ(loaded.scoringMethods().size(), 2U);
+    EXPECT_NE(loaded.scoringMethods()[0], loaded.scoringMethods()[1]);
+    for (const Function& function : loaded.scoringMethods()) {
+        EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*function), 1);
+    }
+}
+
+// The archive writes nothing for a function that is not exactly of a library class, although the
+// count in front includes it.
+TEST(Rule, AFunctionOfACallersClassIsCountedButNotStored) {
+    EXPECT_EQ(test::payload(test::stored(test::rule({constant(0.5), test::ignore()}, 7))),
+              Content().vectorHead(2).number(5682).number(7).bytes());
+    EXPECT_EQ(test::payload(test::stored(test::rule({Function(new DerivedIgnore)}, 7))),
+              Content().vectorHead(1).number(7).bytes());
+}
+
 TEST(Rule, LoadingReplacesFunctionsAndLabel) {
     vxClassifierRule loaded = ruleScoring({0.25, 0.5, 0.75}, 9);
     test::load(sampleContent().sealed(), loaded);
     EXPECT_TRUE(loaded == sampleRule());
 }
 
-// A leading byte of 1 in place of the function vector's head is refused as an unknown version.
+TEST(Rule, LoadingAnEmptyRuleLeavesNothingOfTheOldOne) {
+    const vxClassifierRule loaded = reloaded(vxClassifierRule());
+    EXPECT_TRUE(loaded.scoringMethods().empty());
+    EXPECT_EQ(loaded.label(), 0);
+}
+
+// The copy shared its functions with the rule that is loaded into. Afterwards it is their only
+// holder.
+TEST(Rule, LoadingIntoARuleLeavesItsCopyAlone) {
+    vxClassifierRule loaded = ruleScoring({0.25, 1.0}, 9);
+    const vxClassifierRule copy = loaded;
+    test::load(sampleContent().sealed(), loaded);
+    EXPECT_TRUE(copy == ruleScoring({0.25, 1.0}, 9));
+    EXPECT_EQ(copy.score(Values{0, 0}), 0.5);
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*copy.scoringMethods()[0]), 1);
+}
+
+// One function of each library class. The values hit the ramp and the low plateau, then the two
+// upper plateaus, then the cut-off.
+TEST(Rule, ALoadedRuleScoresLikeTheStoredOne) {
+    const vxClassifierRule rule =
+        test::rule({handleTo(oneSided(0, 4, 9, 0, 1)), handleTo(test::trapezoid()), test::ignore()}, 6);
+    const vxClassifierRule loaded = reloaded(rule);
+    EXPECT_TRUE(loaded == rule);
+    EXPECT_EQ(loaded.score(Values{1, 2, 0}), std::pow(0.25 * 0.75, 0.5));
+    EXPECT_EQ(loaded.score(Values{4, 3, 0}), std::pow(0.875, 0.5));
+    EXPECT_EQ(loaded.score(Values{10, 2, 0}), 0.0);
+}
+
+// init refuses a negative label, and a function's init refuses an x1 outside x0 and xc. Loading
+// takes both, and the bad shape is noticed only when it scores.
+TEST(Rule, LoadingChecksNeitherTheLabelNorTheFunctions) {
+    vxClassifierRule loaded;
+    test::load(Content().vectorHead(1).number(5682).number(0xFFFFFFFFU).sealed(), loaded);
+    EXPECT_EQ(loaded.label(), -1);
+    EXPECT_EQ(loaded.score(Values{0}), 1.0);
+    test::load(Content().vectorHead(1).number(33385).doubles({0, 5, 1, 1, 0}).number(4).sealed(), loaded);
+    EXPECT_EQ(loaded.label(), 4);
+    EXPECT_ERROR(loaded.score(Values{0}), BadParams, L"x1 must lie between x0 and xc");
+}
+
+TEST(Rule, TheLargest32BitLabelIsStoredAndComesBack) {
+    const vxClassifierRule rule = test::rule({test::ignore()}, largestStoredLabel);
+    EXPECT_EQ(test::payload(test::stored(rule)),
+              Content().vectorHead(1).number(5682).number(2147483647U).bytes());
+    EXPECT_TRUE(reloaded(rule) == rule);
+}
+
+// A leading byte of 1 in place of the function vector's head is refused as an unknown version,
+// before the old functions are given up.
 TEST(Rule, AnotherVersionOfTheVectorIsUnknown) {
-    vxClassifierRule loaded;
+    vxClassifierRule loaded = ruleScoring({0.25, 0.5}, 3);
     EXPECT_ERROR_CLASS(test::load(Content().byte(1).number(0).number(0).sealed(), loaded),
                        vxArchive::UnknownVersion);
+    EXPECT_TRUE(loaded == ruleScoring({0.25, 0.5}, 3));
+}
+
+// Nine functions need at least nine bytes, and eight are left. This too is refused before the old
+// functions are given up.
+TEST(Rule, ACountBeyondTheDataIsTooLarge) {
+    vxClassifierRule loaded = ruleScoring({0.25, 0.5}, 3);
+    EXPECT_ERROR_CLASS(test::load(Content().vectorHead(9).number(5682).number(4).sealed(), loaded),
+                       vxArchive::TooLarge);
+    EXPECT_TRUE(loaded == ruleScoring({0.25, 0.5}, 3));
+}
+
+// The vector's head takes five bytes and announces two functions. With no byte or one byte behind
+// it the count is too large; at any other length the data end in the middle.
+TEST(Rule, ARecordCutShortAnywhereIsRefused) {
+    const Content whole = sampleContent();
+    for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        vxClassifierRule loaded;
+        if (size == 5 || size == 6) {
+            EXPECT_ERROR_CLASS(test::load(sealedPrefix(whole, size), loaded), vxArchive::TooLarge);
+        } else {
+            EXPECT_ERROR_CLASS(test::load(sealedPrefix(whole, size), loaded), vxArchive::ShortData);
+        }
+    }
+}
+
+// The data end within the first function, then before the second, then before the label.
+TEST(Rule, ALoadThatBreaksOffKeepsTheFunctionsReadSoFar) {
+    vxClassifierRule loaded = ruleScoring({0.25, 0.5, 0.75}, 9);
+    Content partial = Content().vectorHead(2).number(33385).doubles({1, 2, 3});
+    EXPECT_ERROR_CLASS(test::load(partial.sealed(), loaded), vxArchive::ShortData);
+    EXPECT_TRUE(loaded.scoringMethods().empty());
+
+    partial.doubles({0.25, 0.5});
+    EXPECT_ERROR_CLASS(test::load(partial.sealed(), loaded), vxArchive::ShortData);
+    ASSERT_EQ(loaded.scoringMethods().size(), 1U);
+    EXPECT_TRUE(*loaded.scoringMethods()[0] == oneSided(1, 2, 3, 0.25, 0.5));
+
+    partial.number(5682);
+    EXPECT_ERROR_CLASS(test::load(partial.sealed(), loaded), vxArchive::ShortData);
+    EXPECT_EQ(loaded.scoringMethods().size(), 2U);
+    EXPECT_EQ(loaded.score(Values{2, 0}), 0.5);
 }
 
 TEST(Rule, ARuleWithANullFunctionCannotBeStored) {
     EXPECT_ERROR_CLASS(test::stored(test::rule({Function()}, 1)), vxBadPointer);
+    EXPECT_ERROR_CLASS(test::stored(test::rule({test::ignore(), Function()}, 1)), vxBadPointer);
 }
 
 TEST(Rule, ALabelBeyond32BitsCannotBeStored) {
-    // The label is stored in 32 bits, so the largest long fails where long is wider. Where it is
-    // not, this test checks nothing.
+    // The label is stored in 32 bits, so the first label past them and the largest long both fail
+    // where long is wider. Where it is not, this test checks nothing.
     if constexpr (sizeof(long) > 4) {
-        const vxClassifierRule rule = ruleScoring({0.5}, std::numeric_limits<long>::max());
-        EXPECT_ERROR_CLASS(test::stored(rule), vxArchive::NotRepresentable);
+        for (const long label : {largestStoredLabel + 1, std::numeric_limits<long>::max()}) {
+            SCOPED_TRACE(label);
+            EXPECT_ERROR_CLASS(test::stored(ruleScoring({0.5}, label)), vxArchive::NotRepresentable);
+        }
     }
 }
